The probe benchmark always measures the same sample: 100 random points and 10 lines that take x, y and z in turn. The one SampleLine figure therefore mixes three directions, and a kept case can only be measured again at the same places. Let the command line choose the sample with `-points P`, `-lines L`, `-axis x|y|z` and `-seed S`. Without these options the sample stays as it is today. The report should give the actual counts, the line direction and the seed. An unusable value for one of these options should end the program with a message before any case is made.

The sample is written into `measure` as literals. The generator is `std::mt19937 random(7)`, the point list is `probes(100)`, and the line loop runs to 10 with the axis `1 + l % 3`. Nothing on the command line reaches these values, so each run on the same grid probes the same places.

The line figure suffers most from this. For `l` from 0 to 9, `1 + l % 3` gives axis 1 four times and axes 2 and 3 three times each. The report then prints one SampleLine time and one ratio against the goal of 1.5. If lines along one axis were much slower than the others, the mixed figure would soften that, and a reader could not tell which axis is to blame. Running the program once per axis answers the question directly.

The fixed seed limits the use of `-dir`. The opening comment says that a case found there is measured again as it is, which is handy because building the case is probably the slow part. But a second measurement always uses seed 7, so it cannot show whether a ratio depends on where the points happen to fall. A seed option makes the kept case useful for that, and a smaller point count makes a quick look cheaper, since the InCellBox pass is repeated for every probe.

I considered printing three SampleLine figures in every run, one per axis. That would help with the axis question, but it would change the default report for everyone, split ten lines into groups of three or four, and leave the seed and the counts fixed. Options on the sample cover all of these with one small structure, and the default run keeps its meaning.

The shared `BenchArgs` is the obvious home for command line flags, but it serves the other benchmarks too, and points and lines mean something only here. It walks the arguments in pairs and passes over names it does not know. So `readsample` can walk the same pairs in this program and pick up its own four flags, and neither parser disturbs the other. A flag given last without a value is ignored by both, which keeps them consistent.

The defaults in `Sample` are 100 points, 10 lines, seed 7 and axis 0, where 0 means x, y and z in turn. `AxisOf` returns `1 + l % 3` in that case, so the default run draws the same points and lines as now. The order of the random draws also stays the same: three coordinates per point first, then three indices per line.

Take `-lines 4 -axis z` as an example. Under the present lines both flags are passed over, and ten lines are measured with axes 1, 2, 3, 1, 2, 3, 1, 2, 3, 1. Under the new lines the loop makes four lines, and `AxisOf` gives 3 for each of them. The report then says 4 lines along z with seed 7.

Because `-axis` does not change how many numbers are drawn, runs with `-axis x`, `-axis y` and `-axis z` at the same counts and seed use the same index triples. Only the direction differs, which is what a comparison between axes needs. Changing `-points` is different: the points are drawn from the same generator before the lines, so another point count also moves the lines. I accept that, because separate generators would change the default sample.

Bad values need a real check. A count of 0 would leave an empty list and probably a division by zero in the time per call, and a negative count would turn into a huge vector size. With `atoi`, a mistyped number such as `1o0` would quietly become 1. `takenumber` uses `std::from_chars` and accepts a value only when the whole text is a number inside the given range. It leaves the target untouched otherwise.

The counts also need an upper bound. The program adds up its hits and samples over all runs and prints them with `%d`, so an enormous count could overflow those sums. I set the limit at 100000 for points and for lines, far above what a benchmark run needs. For the seed I allow 0 up to `INT_MAX`, since it is held as an `int` and converted to `unsigned` for the generator.

The check has to run early. In `main` I call `readsample` right after `BenchArgs` is built and return 1 on failure, before `makebox` can run. `BenchArgs` only composes the path of the folder and creates nothing, so returning there leaves nothing behind. For `-points 0` the program prints that it wants a count of 1..100000, where today the flag would have no effect at all.

The report also has to follow the sample. Its text carries the literals `100 points` and `10 lines`, which would be false as soon as a count changes. I print `points.size()` and `lines.size()` there instead, both with `%zu` like the existing total of line points. The direction and the seed go at the end of the same sentence, so a saved output says which sample it belongs to. This ending also appears in a default run, as `; lines along x, y and z in turn, seed 7`, and it is the one visible difference there.

Larger samples also make the peer measurement longer, because it gets the same points and the points of the same lines. `spawnWait` kills a program after 240 seconds, and `peerprobe` probably passes that on as its -1 figure. Someone who asks for very many lines on a large grid may therefore lose the peer's number while our own times remain valid. I leave that limit alone.

A check of this should pin down a few things. A run without the new options must give the same hits, sum and samples per run as before on the same case. With `-axis y`, every line must have axis 2, and with `-seed 8` the points must move. The values `0`, `-3`, `12x` and an empty string for `-points`, as well as `w` for `-axis`, must each end with status 1 and leave no case folder behind. The opening comment has to describe the options and their defaults too, since it is the only usage text in this program.

@@ -1,16 +1,22 @@
 // Speed of fieldscope's read-outs on an unstructured grid: the octree box of N^3 cells (10^6 by
 // default) compiled by the install folder's casebuild and run by hydrocore for one sweep with
-// node values. 100 ValueAtPoint probes at random points and 10 SampleLine lines (along x, y and
-// z in turn) against one plain pass of the InCellBox test over all cells; goal: each call at most
-// 1.5 times the pass. The peer figure is python3-vtk9's probe filter (testdata/vtk/probe_vtk.py)
-// on the save's VTK file at the same points and at the points of the same lines (two a cell).
+// node values. P ValueAtPoint probes at random points (100 by default) and L SampleLine lines
+// (10 by default, along x, y and z in turn) against one plain pass of the InCellBox test over all
+// cells; goal: each call at most 1.5 times the pass. The peer figure is python3-vtk9's probe
+// filter (testdata/vtk/probe_vtk.py) on the save's VTK file at the same points and at the points
+// of the same lines (two a cell).
 //
 //   fieldscope_probe_bench [-n N] [-runs R] [-keep 1] [-dir D]
+//                          [-points P] [-lines L] [-axis x|y|z] [-seed S]
 // Prints the best time of R runs (3) of each and the ratios. With -dir the case is made in D
-// (kept), and a case found there from an earlier run is measured again as it is.
+// (kept), and a case found there from an earlier run is measured again as it is. With -axis every
+// line runs along that axis; the same indices are drawn for each axis, so runs that differ only
+// in -axis compare the directions. -seed (7) draws other points and lines.
 #include <unistd.h>
 
 #include <QString>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,7 +63,63 @@
   return lines.empty() ? -1 : std::atof(lines.back().c_str());
 }
 
-int measure(const fs::path& dir, int runs) {
+// What is measured: the number of random points and lines, and the seed they are drawn from.
+struct Sample {
+  int points = 100, lines = 10, seed = 7;
+  int axis = 0;  // 1..3: of every line; 0: x, y and z in turn
+
+  // The axis of line l (from 0).
+  int AxisOf(int l) const { return axis == 0 ? 1 + l % 3 : axis; }
+};
+
+// The names of Sample's axis codes 0..3.
+constexpr const char* kAxisNames[4] = {"x, y and z in turn", "x", "y", "z"};
+
+// The most points or lines: the hits and samples of all runs are summed in an int.
+constexpr int kMaxCount = 100000;
+
+// The whole text as a number of lo..hi into value; false (value untouched) when it is not one.
+bool takenumber(const std::string& text, int lo, int hi, int& value) {
+  const char* end = text.data() + text.size();
+  int v = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, v);
+  if (error != std::errc() || stop != end || v < lo || v > hi) return false;
+  value = v;
+  return true;
+}
+
+// The sample's flags of the command line (BenchArgs passes over them, as this over its own);
+// false (after a line naming the flag) when a value cannot be used.
+bool readsample(int argc, char** argv, Sample& sample) {
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string flag = argv[i], text = argv[i + 1];
+    std::string wanted = "a count of 1.." + std::to_string(kMaxCount);
+    bool good = true;
+    if (flag == "-points") {
+      good = takenumber(text, 1, kMaxCount, sample.points);
+    } else if (flag == "-lines") {
+      good = takenumber(text, 1, kMaxCount, sample.lines);
+    } else if (flag == "-seed") {
+      wanted = "a number of 0.." + std::to_string(INT_MAX);
+      good = takenumber(text, 0, INT_MAX, sample.seed);
+    } else if (flag == "-axis") {
+      wanted = "x, y or z";
+      good = false;
+      for (int a = 1; a <= 3; ++a) {
+        if (text != kAxisNames[a]) continue;
+        sample.axis = a;
+        good = true;
+      }
+    }
+    if (!good) {
+      std::printf("%s wants %s, not \"%s\"\n", flag.c_str(), wanted.c_str(), text.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+int measure(const fs::path& dir, int runs, const Sample& sample) {
   const std::string prefix = (dir / "box").string();
   std::string vtk;
   for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
@@ -71,9 +133,9 @@
     std::printf("no field of node values\n");
     return 1;
   }
-  std::mt19937 random(7);
+  std::mt19937 random(unsigned(sample.seed));
   std::uniform_real_distribution<float> unit(0.001f, 0.999f);
-  std::vector<Probe> probes(100);
+  std::vector<Probe> probes(std::size_t(sample.points));
   std::vector<std::array<float, 3>> points;
   for (Probe& q : probes) {
     for (float& x : q.p) x = unit(random);
@@ -88,8 +150,8 @@
   std::vector<Line> lines;
   std::vector<std::array<float, 3>> linePoints;
   std::uniform_int_distribution<int> index(1, d.NX);
-  for (int l = 0; l < 10; ++l) {
-    const Line line{1 + l % 3, index(random), index(random), index(random)};
+  for (int l = 0; l < sample.lines; ++l) {
+    const Line line{sample.AxisOf(l), index(random), index(random), index(random)};
     lines.push_back(line);
     const int n = d.N(line.axis);
     for (int s = 1; s <= 2 * n; ++s) {
@@ -124,11 +186,11 @@
   std::printf(
       "octree, %d cells, %d hits, sum %g, %d samples: InCellBox pass %.5f s; ValueAtPoint %.5f s "
       "a call, ratio %.2f; SampleLine %.5f s a line, ratio %.2f (goal <= 1.5 each); "
-      "python3-vtk9's probe filter: 100 points %.5f s (%.2f times ours), 10 lines of %zu points "
-      "%.5f s (%.2f times ours)\n",
+      "python3-vtk9's probe filter: %zu points %.5f s (%.2f times ours), %zu lines of %zu points "
+      "%.5f s (%.2f times ours); lines along %s, seed %d\n",
       d.CellCount, hits, double(sum), samples, perPass, perProbe, perProbe / perPass, perLine,
-      perLine / perPass, peerPoints, peerPoints / probe, linePoints.size(), peerLines,
-      peerLines / line);
+      perLine / perPass, points.size(), peerPoints, peerPoints / probe, lines.size(),
+      linePoints.size(), peerLines, peerLines / line, kAxisNames[sample.axis], sample.seed);
   return 0;
 }
 
@@ -136,13 +198,15 @@
 
 int main(int argc, char** argv) {
   const fsbench::BenchArgs args(argc, argv, "fieldscope_probe_bench");
+  Sample sample;
+  if (!readsample(argc, argv, sample)) return 1;
   const int n = args.n, runs = args.runs, keep = args.keep;
   const fs::path dir = args.dir;
   fsbench::QuietMessages boxes;
   gui::setMessages(&boxes);
   int rc = 0;
   if (!fs::exists(dir / "box.kid") && !fsbench::makebox(dir, KV_STAGE, n, 3, false)) rc = 1;
-  if (rc == 0) rc = measure(dir, runs);
+  if (rc == 0) rc = measure(dir, runs, sample);
   gui::setMessages(nullptr);
   if (!keep) fs::remove_all(dir);
   return rc;
